The path tests have no check for StaysBelowRoot, the helper that decides whether a cleaned path stays inside the root it is relative to. Sandboxed drivers and zip entry names depend on its answer, so a regression there would go unnoticed by this suite. Please cover accepted and rejected relative paths, in both slash styles, as well as drive paths. The suite should also show how the answer comes out for paths produced by joining, by taking a path apart and by stripping a prefix. The existing expectations must stay as they are.

StaysBelowRoot is declared next to the other path helpers. Its definition says that a cleaned path stays below its root when it is not absolute and no ".." climbs past its start. Sandboxed drivers and zip entry names are held to that rule. The tests here check cleaning, joining, splitting and prefix stripping, but they do not ask that question. If the function began to accept "../x", this suite would still pass.

The closest existing coverage is the CleanPath table. Its row for "a/../../x" expects "../x", which pins the text that cleaning produces. It does not pin the decision taken on that text, and the decision is what a sandbox relies on. Under the present lines, "a/../../x" gives one comparison, against "../x". Under the new lines the same input also has a row in a second table, which expects false.

The function takes a cleaned path, and that shapes the tests. Raw text such as "a/b/../../x" contains ".." pieces that look dangerous but cancel with the folders before them. If I passed the raw text directly, I would be testing an input that the definition does not cover. I therefore want a small local helper, CleanedStaysBelowRoot, which runs CleanPath first and passes the result on. Each row can then hold the path as someone would write it.

I considered adding a verdict column to the CleanPath table instead, since the paths overlap. That would force an answer for every row, including the one that cleans to "/abs/y". The definition does not settle that answer clearly. IsPathAbsolute is already expected to be false for "/x", so "not absolute" can be read in two ways for a leading slash. A separate table lets me state only the verdicts that follow from the definition, and the CleanPath rows keep their simple shape of input and expected text.

For the same reason, no row in the new table starts with a slash or with two backslashes, and none is empty. These inputs may well deserve a decision, but a test should not make that decision by guessing. If the implementation turns out to have a deliberate rule for them, it still has to be checked, and rows can follow from it.

The accepted rows cover plain relative paths, the single ".", and paths whose ".." pieces all have a folder to cancel with. For "a/b/../../x", cleaning leaves "x" and the expected answer is true. The rejected rows cover a bare "..", a ".." followed by a name, and paths that climb one level further than they descend. "a/b/../../../x" has one more ".." than "a/b/../../x", cleans to "../x", and is expected to be false. Having both rows in the table makes an off-by-one in counting levels visible.

Order matters as well as the number of pieces. "a/../x" and "../a/x" contain the same three pieces, but the first goes down before it goes up, while the second starts by leaving the root. The first is expected to pass and the second to fail. A function that only compared the number of names with the number of ".." pieces would treat them alike, so this pair is a cheap guard against that mistake.

Backslashes need rows of their own because CleanPath turns them into forward slashes. "a\..\..\x" has to be refused just as "a/../../x" is. I also want the CleanPath table to expect "../x" for that backslash form, and to have rows for "..", "../x", "..\x", "a/b/../../../x" and "C:\x". If a verdict is ever wrong, those rows help to tell whether the cleaning or the decision is at fault. They agree with what the neighbouring rows already expect for the same shapes.

Drive paths are the other half of the rule. "c:/x" contains no ".." at all, but it names a place of its own and is not relative to any root. The checks for IsPathAbsolute are the natural place to say so, directly after the cases that separate "c:/x" from "c:" and "/x". I include "C:\x" there too, so that the upper-case drive letter and the backslash go through cleaning first. In the table, "c:/a/../x" covers a drive path that has a ".." which cancels.

Some checks belong beside the helpers that build paths, because a caller probably asks the question about a built path. PathJoin is the most important of these. It is easy to assume that putting a folder in front of a name keeps the name inside that folder. With "a" and "../../x" the join gives "a/../../x", since PathJoin trims slashes and leaves ".." alone, and after cleaning the path climbs out. The new check expects the joined text and then a false answer. The opposite case is "/usr" joined with "lib", where the leading slash is trimmed and the relative result is accepted.

Taking a path apart gives a similar contrast. For "../../a", GetFileName returns "a", which is harmless, while CutFileName returns "../../", which still climbs. I compare both strings as well as both verdicts, so that a change in either splitting helper is not mistaken for a change in the sandbox rule. Prefix stripping behaves the same way: "C:/data/x/y.png" without "c:/data" becomes "x/y.png" and is accepted. With a prefix that does not match, "c:/data/x" comes back whole and is refused, so a caller cannot treat stripping alone as proof that a path is relative.

The helper always cleans first, so I also want three direct calls to StaysBelowRoot with text that is already clean: "a/c", "../x" and "c:/x". They call the function without CleanPath in between and give one accepted path, one climbing path and one drive path. If the table and these calls disagree, the fault probably lies in the cleaning.

The new checks follow the style already used here: tables, non-fatal EXPECT macros and the input streamed into the message, so a wrong row does not hide the others. They work on strings only, need no extra include and do not touch the disk, so the remark that only the last test changes state stays true, and the new test goes before CurrentFolder to keep that one last. The opening comment should say that StaysBelowRoot has its own table and is also asked about the results of other helpers, because otherwise a reader may wonder why a sandbox check sits among the joining checks. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the path helpers, mostly by comparing returned strings with tables of expected values,
  * without touching the disk. Only the last test changes state: it moves the process to another
  * current folder and back. The tables use non-fatal checks and print the input on failure, so one
- * bad row does not hide the rows after it.
+ * bad row does not hide the rows after it. StaysBelowRoot has a table of its own and is also asked
+ * about what other helpers return, since a path is usually built with them before it is judged.
  */
 #include "files/path.h"
 
@@ -16,6 +17,17 @@
 	std::string input;
 	std::string expected;
 };
+
+// A path as it is written, and whether its cleaned form stays below the root it is relative to.
+struct RootCase {
+	std::string input;
+	bool below_root;
+};
+
+// StaysBelowRoot is defined for cleaned paths, so a check that starts from raw text cleans it first.
+bool CleanedStaysBelowRoot(const std::string &path) {
+	return qn::StaysBelowRoot(qn::CleanPath(path));
+}
 
 // A ".." removes the folder before it; when a relative path has none left, it stays. "a/../../x"
 // goes down one and up two, which leaves "../x". The drive letter is lowered, but "Data" keeps its
@@ -42,6 +54,12 @@
 		{"a/../../x", "../x"},
 		{"a/b/c/../../../..", ".."},
 		{"./././a", "a"},
+		{"..", ".."},
+		{"../x", "../x"},
+		{"..\\x", "../x"},
+		{"a\\..\\..\\x", "../x"},
+		{"a/b/../../../x", "../x"},
+		{"C:\\x", "c:/x"},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(qn::CleanPath(c.input), c.expected) << c.input;
@@ -63,6 +81,14 @@
 	// separators.
 	EXPECT_EQ(qn::PathJoin({"a", "/", "b"}), "a///b");
 	EXPECT_EQ(qn::PathJoin({}), "");
+
+	// Joining does not confine a part to the folder in front of it: the ".." pieces survive, and
+	// the cleaned path climbs out.
+	const std::string climbing = qn::PathJoin({"a", "../../x"});
+	EXPECT_EQ(climbing, "a/../../x");
+	EXPECT_FALSE(CleanedStaysBelowRoot(climbing));
+	// The leading slash is trimmed, so this result is relative.
+	EXPECT_TRUE(CleanedStaysBelowRoot(qn::PathJoin({"/usr", "lib"})));
 }
 
 TEST(Path, TakesPathsApart) {
@@ -98,6 +124,13 @@
 	EXPECT_EQ(qn::ReplaceFileExtension("a.png", ".tga"), "a.tga");
 	// The replacement must bring its own dot, since it is appended unchanged to "a".
 	EXPECT_EQ(qn::ReplaceFileExtension("a.png", "tga"), "atga");
+
+	// The file name leaves the climb behind with the folders; the folder part keeps it.
+	const std::string outside = "../../a";
+	EXPECT_EQ(qn::GetFileName(outside), "a");
+	EXPECT_TRUE(CleanedStaysBelowRoot(qn::GetFileName(outside)));
+	EXPECT_EQ(qn::CutFileName(outside), "../../");
+	EXPECT_FALSE(CleanedStaysBelowRoot(qn::CutFileName(outside)));
 }
 
 TEST(Path, AbsoluteAndAffixes) {
@@ -106,9 +139,17 @@
 	EXPECT_FALSE(qn::IsPathAbsolute("/x"));
 	EXPECT_FALSE(qn::IsPathAbsolute("\\\\server\\x"));
 	EXPECT_FALSE(qn::IsPathAbsolute(""));
+	// A drive path needs no ".." to be outside: it is not relative to any root.
+	EXPECT_FALSE(CleanedStaysBelowRoot("c:/x"));
+	EXPECT_FALSE(CleanedStaysBelowRoot("C:\\x"));
 
 	EXPECT_EQ(qn::PathStripPrefix("C:/data/x/y.png", "c:/data"), "x/y.png");
 	EXPECT_EQ(qn::PathStripPrefix("a/b", "z"), "a/b");
+	// Stripping makes a drive path relative only when the prefix matches; otherwise the path comes
+	// back whole and is still refused.
+	EXPECT_TRUE(CleanedStaysBelowRoot(qn::PathStripPrefix("C:/data/x/y.png", "c:/data")));
+	EXPECT_EQ(qn::PathStripPrefix("c:/data/x", "z"), "c:/data/x");
+	EXPECT_FALSE(CleanedStaysBelowRoot(qn::PathStripPrefix("c:/data/x", "z")));
 	// Slash direction and drive letter case make no difference to the comparison; the case of
 	// folder names does, as the next check shows.
 	EXPECT_TRUE(qn::PathStartsWith("C:\\Data\\x", "c:/Data"));
@@ -118,6 +159,41 @@
 
 	EXPECT_EQ(qn::SpacesToUnderscores("a b  c"), "a_b__c");
 	EXPECT_EQ(qn::SpacesToUnderscores("a_b", true), "a b");
+}
+
+// A ".." that has a folder before it cancels with that folder and does no harm; one that has none
+// left climbs past the start. The order of the pieces therefore matters: "a/../x" stays below the
+// root, "../a/x" does not.
+TEST(Path, StaysBelowRoot) {
+	const RootCase cases[] = {
+		{"x", true},
+		{"data/x/y.png", true},
+		{"data/", true},
+		{".", true},
+		{"./x", true},
+		{"a/b/../c", true},
+		{"a/../x", true},
+		{"a/b/../../x", true},
+		{"a\\b\\..\\x", true},
+		{"..", false},
+		{"../x", false},
+		{"..\\x", false},
+		{"../../a", false},
+		{"../a/x", false},
+		{"a/../../x", false},
+		{"a/b/../../..", false},
+		{"a/b/../../../x", false},
+		{"a\\..\\..\\x", false},
+		{"C:\\Data\\x", false},
+		{"c:/a/../x", false},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(CleanedStaysBelowRoot(c.input), c.below_root) << c.input;
+
+	// These are clean already, so they are passed directly, without CleanPath in between.
+	EXPECT_TRUE(qn::StaysBelowRoot("a/c"));
+	EXPECT_FALSE(qn::StaysBelowRoot("../x"));
+	EXPECT_FALSE(qn::StaysBelowRoot("c:/x"));
 }
 
 TEST(Path, CurrentFolder) {
